The probe measures how the results screen holds up while it appears, expands and scrolls, but it never changes the selection. Toggling the box of a category with very many files touches all of them at once, so a stall there goes unmeasured. Please let a run toggle the largest category's box a chosen number of times once the existing steps are over, set through the environment variable ORVANE_PROBE_TOGGLES. The longest frame gap during that part should be printed as its own figure, also when the watchdog stops the run. Without the variable, the run and its output line must stay as they are.

After its last `waitMs(500)`, the run goes straight to `report(nullptr)` and deletes the window, so nothing at that point touches the selection. That leaves out an operation whose cost can grow with the result. `SectionFlowController::toggleAll` changes the selection of a whole category in one call, and the model then has to update its totals and tell the view about the rows. With a category of 100,000 files this is a likely place for the GUI thread to stall, and the probe exists to show such stalls.

The measuring machinery already fits. The `frameSwapped` handler adds each gap to a maximum chosen by `phase`: `gapScanning` for phase 0 and `gapResults` for phase 2. I give toggling a phase of its own, 3, with its own maximum, `gapToggling`. The simpler alternative is to stay in phase 2 and let the toggles count towards `gapResults`. Then a large figure could come from either part, and runs with and without toggles would no longer be comparable in that column.

A new phase has a consequence in `report`. The present line prints the results gap only when `phase == 2` and a dash otherwise, so a report made in phase 3 would lose a figure that has been measured. The condition becomes `phase >= 2`. The open gap, meaning the time since the last frame, must go to the part that is running. It therefore counts towards the results gap only in phase 2, and the ">" mark for a stopped run follows the same rule.

Take a run in phase 3 with `gapResults` at 40, `gapToggling` at 180 and an open gap of 16. The present expression would print "-" for the results because the phase is not 2. The new lines print 40 for the results and 180 for toggling. Now suppose the watchdog stops the same run with an open gap of 120100. The results figure is still a plain 40, since that part had finished, and the toggling figure is ">120100", which says where the stall was. If the watchdog stops a run in phase 2 with toggles requested, the toggling column shows "-", as the other figures do when there is nothing to report.

The default output has to stay the same, because someone may compare or parse these lines. The toggling column is therefore a string that stays empty unless `toggles` is above zero, and it is printed directly before `peak-rss-MB`. With an empty string the format gives the same characters as today. The variable is read with `qEnvironmentVariableIntValue`, which returns 0 when it is unset or not a number, and a negative value also fails the `toggles > 0` test. `toggles` is a constant initialised before `main`, so the watchdog thread can read it in `report` without a race.

Each toggle waits for a frame before the next one, by comparing `lastFrame` with its value from before the wait. Calling `toggleAll` N times in a row without that wait would add all the calls into one gap, and the figure would grow with N instead of showing the worst single toggle. A final `waitMs(500)` covers whatever the view still does afterwards. A count of 2 or more is useful because toggling a box normally alternates between taking the selection and dropping it, and the two directions may differ in cost.

There are two limits. The toggles apply to the category in `largest`, so a result made of many small groups exercises only one small group. The peak memory is read at the end, so with toggles on it covers them too, and the header comment says so. The gap in progress when `phase` becomes 3 is counted as toggling, but it starts at most about one frame earlier, because the run has just been idle for 500 ms.

A check should pin down three things. Without the variable, or with 0, the line has no `max-gap-toggling-ms` and matches the present format. With `ORVANE_PROBE_TOGGLES=2`, the column appears with a number and the results gap is still a number, not a dash. With tracing on as well, gaps over 50 ms in this part should name phase 3 and the action "toggle".

@@ -16,6 +16,10 @@
 // prints what it measured so far, marked with ">". ORVANE_PROBE_TRACE=1 also prints every gap
 // over 50 ms (with the CLOCK_MONOTONIC time, to line it up with `perf record -k CLOCK_MONOTONIC`)
 // and the memory every 50 steps.
+//
+// ORVANE_PROBE_TOGGLES=N also toggles the box of the largest category N times after the scroll, one
+// toggle per frame, and prints the longest gap between frames meanwhile as a figure of its own
+// ("-" when the run was stopped before that). The peak resident memory then covers the toggles too.
 
 #include "app_setup.h"
 #include "catalogue.h"
@@ -54,7 +58,11 @@
 std::atomic<qint64> firstResultsFrame{-1};
 std::atomic<qint64> gapScanning{0};
 std::atomic<qint64> gapResults{0};
-std::atomic<int> phase{-1}; // -1 before the scan, 0 scanning, 1 waiting for results, 2 results
+std::atomic<qint64> gapToggling{0};
+// -1 before the scan, 0 scanning, 1 waiting for results, 2 results, 3 toggling the selection
+std::atomic<int> phase{-1};
+// How often to toggle the largest category's box; 0 leaves that part out.
+const int toggles = qEnvironmentVariableIntValue("ORVANE_PROBE_TOGGLES");
 QString caseName;
 const char* action = "start"; // what the probe did last, for ORVANE_PROBE_TRACE
 bool trace = false;
@@ -86,9 +94,18 @@
     const qint64 openGap = now - lastFrame.load();
     const bool scanning = phase == 0 && end < 0;
     QString scanGap = ms(std::max(gapScanning.load(), scanning ? openGap : 0), stalled && scanning);
-    QString resultsGap = phase == 2 ? ms(std::max(gapResults.load(), openGap), stalled) : QStringLiteral("-");
-    std::printf("%-14s first-results-frame-ms %-8s max-gap-scanning-ms %-8s max-gap-results-ms %-8s peak-rss-MB %-6lld %s\n",
+    // The open gap belongs to the part that is running; the results' figure is final once toggling began.
+    const bool showing = phase == 2;
+    QString resultsGap = phase >= 2 ? ms(std::max(gapResults.load(), showing ? openGap : 0), stalled && showing)
+                                    : QStringLiteral("-");
+    QString togglingColumn; // empty unless asked for, so the usual line stays as it is
+    if (toggles > 0) {
+        const QString gap = phase == 3 ? ms(std::max(gapToggling.load(), openGap), stalled) : QStringLiteral("-");
+        togglingColumn = QStringLiteral("max-gap-toggling-ms %1 ").arg(gap, -8);
+    }
+    std::printf("%-14s first-results-frame-ms %-8s max-gap-scanning-ms %-8s max-gap-results-ms %-8s %speak-rss-MB %-6lld %s\n",
                 qPrintable(caseName), qPrintable(firstText), qPrintable(scanGap), qPrintable(resultsGap),
+                qPrintable(togglingColumn),
                 statusKb("VmHWM:") / 1024, note ? note : "");
     std::fflush(stdout);
 }
@@ -301,6 +318,8 @@
             gapScanning = std::max(gapScanning.load(), gap);
         else if (phase == 2)
             gapResults = std::max(gapResults.load(), gap);
+        else if (phase == 3)
+            gapToggling = std::max(gapToggling.load(), gap);
         else if (phase == 1 && firstResultsFrame < 0) {
             firstResultsFrame = now;
             phase = 2;
@@ -359,6 +378,20 @@
             spin(5);
     }
     waitMs(500);
+
+    // The largest category's box, toggled as often as asked, one toggle per frame.
+    if (toggles > 0) {
+        const QString categoryId = model->categoryIdAt(largest);
+        action = "toggle";
+        phase = 3;
+        for (int i = 0; i < toggles; ++i) {
+            const qint64 before = lastFrame.load();
+            flow.toggleAll(categoryId);
+            while (lastFrame.load() == before)
+                spin(5);
+        }
+        waitMs(500);
+    }
     report(nullptr);
     delete window;
     return 0;
